Some failures in the display settings tests are hard to read or do harm of their own. A wrong box list for 1920x1200 does not say whether the windowed or the full-screen case failed, and a settings value that is absent looks like a wrong number. The "windowed setting untouched" case does not check the height. In the mode-change retry test, a failed assertion leaves the error log calling into a vector that no longer exists, which can break later tests. Please fix these, and also cover a mode change that succeeds on the third attempt.

The most serious problem is in ModeChangeRetriesWithGrowingPumpedWaits. It hands SetErrLogTapForTesting a lambda that captures the local vector `log` by reference, and it removes that tap in the last statement of the test. Between the two stands an ASSERT_EQ on the number of recorded changes. A failed ASSERT returns from the function at once, so the removal is skipped while `log` is destroyed. The tap sees every text handed to the log, so the next write from any later test in the same process pushes into a dead vector. One honest failure can then turn into a crash somewhere unrelated.

I could change that ASSERT_EQ to an EXPECT_EQ, but the checks after it index into `modes_.changes`, so continuing with too few entries would be out of bounds. Clearing the tap in the fixture's TearDown is another possibility. However, the vector is a local of the test body and dies before TearDown runs, so anything that logs in between would still reach it. The removal belongs to the lifetime of the vector itself.

So I give the vector and the tap one owner, a small class called ModeChangeLog. Its constructor installs the tap, its destructor removes it, and the collected lines are a member. The destructor body runs before the members are destroyed, so the tap is gone before the lines are. The lambda holds `this`, which means a copy would leave the tap pointing at the wrong object, so I delete the copy operations. The comment about removing the tap before the test returns goes away together with the manual call.

The same test has a gap in what it says about the log. With three refusals it expects exactly one line, and with one refusal it expects two attempts and no line. Two refusals are not covered, although that is the boundary: the third attempt succeeds, so nothing should be logged. ChangeDisplayModeWithRetry is documented as retrying twice and logging when the third attempt failed, so `refuse_changes` of 2 must give three recorded changes and an empty log. An implementation that logged on reaching the last attempt, before knowing its result, would pass today and fail with this case.

I run one and two refusals through a short loop, because the expectation is the same rule for both: one attempt more than there were refusals, and no line. I also compare the lines with an empty vector instead of asking `empty()`. When `empty()` is false, the failure only reports false, whereas the comparison prints the unexpected text, which is what I need to find the cause.

The table in CheckScreenSettingsAndApply has a reporting problem. The result check prints only width and height, and the box check prints no case at all. The sizes repeat with different `full_screen` values: 1920x1200 appears once with 0 and once with 1. For 1920, 1200, 0 the current label is "1920x1200", and for 1920, 1200, 1 it is the same text. With a trace around both checks, the labels become "1920x1200 windowed" and "1920x1200 full screen". That matters here because the two rows expect different boxes.

The nearest-mode table needs the same kind of label, though its sizes do not repeat. Only the result check carries the size today; the one beside it, which says that no change may be attempted, does not. A SCOPED_TRACE at that point covers the remaining checks of the iteration too, so I prefer it to appending the size to each one. The streamed size on the result check then becomes redundant and can go.

In DefaultFullScreenSize the three ReadSettingDword calls ignore their answers. The function returns 1 when the value is there, and 0 with the output untouched when the key or value is missing. If "ScreenMode" were absent, `screen_mode` would keep its starting value of -1 and the failure would read as a wrong number. Checking the return against 1, with the setting's name in the message, separates absent from wrong. This holds in the existing cases, since the values they already expect for mode and width differ from the starting values -1 and 0.

The branch for the untouched case compares the mode and the width but not the height. Its row stores 1280x720. If the height were rewritten to 1080, the checks would still pass today. Comparing `height` with `c.height` makes that a failure showing 1080 against 720, and it matches what the case name promises.

None of this touches the program, and no existing check gets weaker: the attempt counts, the exact log text and the timing bounds stay. What the tests should pin down after this is the log's silence on a late success, the untouched height, and the presence of the three settings. The rest is about a failure telling its reader which case broke and leaving the following tests alone.

@@ -88,7 +88,8 @@
     // The record of changes grows over the whole test, so it is emptied for the count of one below
     // to mean this case alone.
     modes_.changes.clear();
-    EXPECT_EQ(SwitchToNearestDisplayMode(c.width, c.height), c.result) << c.width << "x" << c.height;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(SwitchToNearestDisplayMode(c.width, c.height), c.result);
     if (c.result == 0) {
       EXPECT_TRUE(modes_.changes.empty()) << "no change may be attempted";
       continue;
@@ -130,12 +131,14 @@
     // is narrower but taller.
     ChooseDefaultFullScreenSize();
     int screen_mode = -1, width = 0, height = 0;
-    ReadSettingDword("ScreenMode", &screen_mode);
-    ReadSettingDword("WindowSizeX", &width);
-    ReadSettingDword("WindowSizeY", &height);
+    // A missing value leaves the number above as it was, so its absence is reported by name here.
+    EXPECT_EQ(ReadSettingDword("ScreenMode", &screen_mode), 1) << "ScreenMode is missing";
+    EXPECT_EQ(ReadSettingDword("WindowSizeX", &width), 1) << "WindowSizeX is missing";
+    EXPECT_EQ(ReadSettingDword("WindowSizeY", &height), 1) << "WindowSizeY is missing";
     if (!c.writes) {
       EXPECT_EQ(screen_mode, c.screen_mode);
       EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
       continue;
     }
     EXPECT_EQ(screen_mode, 1);
@@ -231,7 +234,9 @@
   // choice message alone; a refused full-screen size brings the resolution message first.
   for (const Case& c : cases) {
     boxes_.clear();
-    EXPECT_EQ(CheckScreenSettings(c.width, c.height, c.full_screen), c.result) << c.width << "x" << c.height;
+    // The sizes repeat in the table, so the label needs the mode as well.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.full_screen ? " full screen" : " windowed"));
+    EXPECT_EQ(CheckScreenSettings(c.width, c.height, c.full_screen), c.result);
     EXPECT_EQ(BoxTexts(), c.boxes);
   }
 
@@ -295,17 +300,34 @@
   }
 }
 
+// Collects the texts handed to the error log during its life. The destructor removes the tap, so a
+// failed ASSERT, which leaves the test at once, does not leave it behind for later tests.
+class ModeChangeLog {
+ public:
+  ModeChangeLog() {
+    SetErrLogTapForTesting([this](const char* text) { lines_.push_back(text); });
+  }
+  ~ModeChangeLog() { SetErrLogTapForTesting({}); }
+  ModeChangeLog(const ModeChangeLog&) = delete;
+  ModeChangeLog& operator=(const ModeChangeLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  void Clear() { lines_.clear(); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // The waits are 500, 1000 and 1500 ms, so attempts fall just after 0, 500 and 1500 ms and the end
 // comes after 3000. The upper bounds leave 10 ms of overrun for each wait.
 TEST_F(DisplaySettingsTest, ModeChangeRetriesWithGrowingPumpedWaits) {
   FakeClock clock(1000);
-  std::vector<std::string> log;
-  SetErrLogTapForTesting([&](const char* text) { log.push_back(text); });
+  ModeChangeLog log;
   const DisplayMode wanted{1280, 720, 0, 0};
 
   modes_.refuse_changes = 3;
   ChangeDisplayModeWithRetry(&wanted, 0);
-  ASSERT_EQ(modes_.changes.size(), 3u);
+  ASSERT_EQ(modes_.changes.size(), 3u) << "the first attempt and two retries";
   EXPECT_EQ(modes_.changes[0].at_ms - 1000, 0u);
   EXPECT_GT(modes_.changes[1].at_ms - 1000, 500u);
   EXPECT_LE(modes_.changes[1].at_ms - 1000, 510u);
@@ -313,16 +335,20 @@
   EXPECT_LE(modes_.changes[2].at_ms - 1000, 1520u);
   EXPECT_GT(clock.NowMs() - 1000, 3000u) << "gives up only after the third wait";
   // Three refusals give one line, written only when the last attempt has failed.
-  EXPECT_EQ(log, std::vector<std::string>{"failed to change display mode to 1280 x 720\n"});
-
-  log.clear();
-  modes_.changes.clear();
-  modes_.refuse_changes = 1;
-  ChangeDisplayModeWithRetry(&wanted, 0);
-  EXPECT_EQ(modes_.changes.size(), 2u) << "success on the second attempt stops";
-  EXPECT_TRUE(log.empty());
-  // The tap holds a reference to the local `log`, so it must be removed before the test returns.
-  SetErrLogTapForTesting({});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"failed to change display mode to 1280 x 720\n"});
+
+  // With fewer refusals the attempt after the last one succeeds, even when it is the third, and
+  // nothing is logged.
+  for (int refusals : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "refusals: " << refusals);
+    log.Clear();
+    modes_.changes.clear();
+    modes_.refuse_changes = refusals;
+    ChangeDisplayModeWithRetry(&wanted, 0);
+    EXPECT_EQ(modes_.changes.size(), static_cast<std::size_t>(refusals) + 1) << "the first success stops";
+    // Compared as a list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(DisplaySettingsTest, DisplayChangeIsIgnoredWhileTheModeIsBeingChanged) {
